The JSON reader parses arrays and objects with two separate copies of the same list handling: the empty container, the comma, the closing bracket and the error when neither follows. The same end-of-text check and character comparison is also written out by hand around blanks, member names, colons and closing quotes. A correction to one copy can easily miss the other. We want the list rules and the test for the next character stated once and shared. Accepted documents, resulting values, error messages and error positions must stay exactly as they are today.

ParseArray and ParseObject are the same routine with different contents. Each steps over its opening bracket, skips blanks, returns at once if the closing bracket follows, and otherwise loops: skip blanks, read one item, skip blanks, then decide between a comma, the closing bracket and an error. Only the item and the bracket differ. Nothing is wrong with the results today. The weakness is that the rule for separating items exists twice, and nothing keeps the two versions in step.

Beneath that is a smaller repetition. The parser keeps asking whether the text has another character and whether it is a given one, and it writes out FPos < FText.size() and FText[FPos] each time. Sometimes the condition is positive and sometimes negated with an or, so a reader has to check each form separately. In several places a successful test is followed by a separate ++FPos.

I want two small members for this. At(c) answers the question without moving and is false at the end of the text. Accept(c) does the same test and steps over the character when it matches; when it does not match, FPos stays where it was. That second property matters because Fail receives only a message, so the line and column in TParseError presumably come from FPos. A failed Accept must therefore leave the position alone.

Those two members would shorten both loops but still leave two of them. So I also put the list itself into ParseItems, which takes the closing character and a callable that reads one item. ParseArray passes a lambda that pushes ParseValue(depth + 1). ParseObject passes one that reads a name, a colon and a value. I considered a helper that handles only the step after an item, but then each caller would still carry its own empty-container check and loop, and that is the part most worth sharing.

Each loop now has two ways to fail after an item: one when the text has ended, and one when the character is neither a comma nor the closing bracket. Both give the same message, so they can become a single failed Accept(close). The message is built from the closing character, which yields "',' or ']' expected" for arrays and "',' or '}' expected" for objects, the same texts as now.

Take "[1 2]". Under the present lines, after the first item and the blank, FPos is 3 and the character there is '2'. It is not a comma, and it is not ']', so Fail is called with "',' or ']' expected" while FPos is 3. Under the new lines, Accept(',') is false and ends the do loop, Accept(']') is false as well, and Fail gets the same text with FPos still 3.

A trailing comma needs care, because a shared loop could easily start to tolerate it. For "[1,]" the comma is consumed and the loop goes round, so ParseValue stands on ']' and refuses it with "value expected", as the present comment says. For an object such as {"a":1,} the item reader finds '}' at offset 7 where a quote is needed, and reports "member name expected". The check for an empty container is made once, before the loop, so a closing bracket is never accepted straight after a comma. I keep that explanation, moved to ParseItems, since it now holds for both kinds of container.

For the member name I use At and not Accept. The code records keyPos right after this test and then calls ParseString with FPos on the opening quote. Consuming the quote there would shift keyPos by one and hand ParseString a different starting point. The colon is the opposite case: it is tested and then stepped over, so Accept(':') replaces both statements. With {"a" 1} the test still fails at offset 5 with "':' expected".

In the string loop, the closing quote is another test followed by a step, so Accept('"') fits there. The end-of-text check above it still comes first, so an unfinished string keeps its own "unterminated string" error. The variable c is read before the call, and when Accept returns false FPos has not moved, so c is still the current character for the control-character and backslash tests that follow. I leave the backslash test as a plain comparison, since c is already at hand there.

The blank-skipping loop becomes four At calls. It accepts the same four characters and stops at anything else, including the end of the text. Each call repeats the bounds check, which costs a little when no blank follows, but I consider that negligible next to building the values. A switch or a lookup table would be more machinery than four characters deserve.

Passing a callable adds calls between one nested value and the next, so a deeply nested document may use somewhat more stack. MAX_DEPTH is 256 and ParseValue still receives depth + 1 for each item, so the recursion stays bounded exactly as before. I use a template parameter and not std::function, which avoids a further include and leaves the compiler free to inline the lambda. The lambdas capture by reference and run only while the container's local variable is alive, so no reference outlives its target.

Tests should pin down both containers side by side: empty with and without a blank inside, one item, several items with blanks around the commas, a trailing comma, a missing separator, and text that ends after an item. The failing cases should compare the message together with Line() and Column(), because a position that slips by one is the likeliest mistake here. A duplicate name deserves such a check too, given how it depends on keyPos. The import command parses its records line by line through json::Parse, so these exact results matter to users of the tool as well.

@@ -117,10 +117,7 @@
   void SkipBlanks() {
     // Only the four JSON blanks are skipped. A form feed or other byte here is left for the parser
     // to reject.
-    while (FPos < FText.size() &&
-           (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' || FText[FPos] == '\r')) {
-      ++FPos;
-    }
+    while (At(' ') || At('\t') || At('\n') || At('\r')) ++FPos;
   }
 
   bool Literal(std::string_view word) {
@@ -128,6 +125,16 @@
     // unchanged.
     if (FText.substr(FPos, word.size()) != word) return false;
     FPos += word.size();
+    return true;
+  }
+
+  // Whether c comes next; false at the end of the text.
+  bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
+  // Steps over c when it comes next. Otherwise FPos stays, so an error points at what is there.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++FPos;
     return true;
   }
 
@@ -152,44 +159,33 @@
     return number;
   }
 
+  // Reads the items of a container, calling readItem with FPos on the start of each one.
+  template <typename TReadItem>
+  void ParseItems(char close, TReadItem readItem) {
+    // Entered with FPos on the opening bracket and left with it past close. The empty container is
+    // handled here, so an item is required after every comma: "[1,]" fails with "value expected".
+    ++FPos;
+    SkipBlanks();
+    if (Accept(close)) return;
+    do {
+      SkipBlanks();
+      readItem();
+      SkipBlanks();
+    } while (Accept(','));
+    if (!Accept(close)) Fail(std::string("',' or '") + close + "' expected");
+  }
+
   TValue ParseArray(size_t depth) {
-    // Entered with FPos on '['. The empty array is handled here, so a value is required after
-    // every comma: "[1,]" fails with "value expected".
-    ++FPos;
     TValue array = TValue::Array();
-    SkipBlanks();
-    if (FPos < FText.size() && FText[FPos] == ']') {
-      ++FPos;
-      return array;
-    }
-    for (;;) {
-      SkipBlanks();
-      array.Push(ParseValue(depth + 1));
-      SkipBlanks();
-      if (FPos >= FText.size()) Fail("',' or ']' expected");
-      if (FText[FPos] == ',') {
-        ++FPos;
-        continue;
-      }
-      if (FText[FPos] != ']') Fail("',' or ']' expected");
-      ++FPos;
-      return array;
-    }
+    ParseItems(']', [&] { array.Push(ParseValue(depth + 1)); });
+    return array;
   }
 
   TValue ParseObject(size_t depth) {
-    // Entered with FPos on '{'. Find scans the members already read, so duplicate detection is
-    // linear per key.
-    ++FPos;
+    // Find scans the members already read, so duplicate detection is linear per key.
     TValue object = TValue::Object();
-    SkipBlanks();
-    if (FPos < FText.size() && FText[FPos] == '}') {
-      ++FPos;
-      return object;
-    }
-    for (;;) {
-      SkipBlanks();
-      if (FPos >= FText.size() || FText[FPos] != '"') Fail("member name expected");
+    ParseItems('}', [&] {
+      if (!At('"')) Fail("member name expected");
       const size_t keyPos = FPos;
       std::string key = ParseString();
       if (object.Find(key)) {
@@ -199,20 +195,11 @@
         Fail("duplicate member \"" + key + "\"");
       }
       SkipBlanks();
-      if (FPos >= FText.size() || FText[FPos] != ':') Fail("':' expected");
-      ++FPos;
+      if (!Accept(':')) Fail("':' expected");
       SkipBlanks();
       object.Add(std::move(key), ParseValue(depth + 1));
-      SkipBlanks();
-      if (FPos >= FText.size()) Fail("',' or '}' expected");
-      if (FText[FPos] == ',') {
-        ++FPos;
-        continue;
-      }
-      if (FText[FPos] != '}') Fail("',' or '}' expected");
-      ++FPos;
-      return object;
-    }
+    });
+    return object;
   }
 
   uint32_t Hex4() {
@@ -244,10 +231,7 @@
     for (;;) {
       if (FPos >= FText.size()) Fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(FText[FPos]);
-      if (c == '"') {
-        ++FPos;
-        return out;
-      }
+      if (Accept('"')) return out;
       // Raw bytes below 0x20, a literal newline among them, must be escaped in JSON.
       if (c < 0x20) Fail("control character in string");
       if (c == '\\') {
